When memory runs out just as a single timer expires, its time-out message is dropped without a trace. A one-shot timer never fires again, so its owner PID waits for ever. Hosts that can spare some memory per timer need a build option, DOZUDOVUR_PREALLOC_TIMEOUT, that reserves the message when the timer starts. A started one-shot timer then never loses its time-out to a failed allocation, and a periodic timer survives one failed allocation between expiries. With the option set, KOR_StartRelTimer reports KOR_ERR_TMR_NOMEM if the message cannot be reserved. Without it, timers allocate exactly as today.

ORVANE_DOZUDOVUR_SendTimeOutMsg allocates a fresh TimeOutMsg at every expiry and returns at once when that allocation fails. The comment on that return says it plainly: the expiry is lost, silently. Nothing is recorded in the timer, and nobody is told.

How much this hurts depends on the mode. A periodic timer gets another chance one period later, so its owner misses one beat. A one-shot timer fires once per start, so the lost message was the only one. A PID that started a one-shot timer as a guard against a missing reply then waits for an event that never comes, and the start it relied on returned 0.

The cause is the moment of the allocation, not its size. At expiry we are on the adapter's timer thread, and no caller is there to receive an error. In KOR_StartRelTimer there is one, and it already gets KOR_ERR_TMR_NOMEM when the record cannot be allocated. If the message is allocated there too, the failure moves to a place where the host can react to it.

The obvious alternative is to re-arm the timer for a short delay when the allocation fails. I decide against it for two reasons. The adapter documents that RAXO_StartRelTimer itself can fail when out of memory, so the retry could be lost in the same way. It would also deliver the time-out late, after a delay I would have to invent, and for a periodic timer a re-arm would replace the period with that delay.

Reserving the message costs memory, so I do not want to impose it. A TimeOutMsg is 56 bytes and is a tracked block of its own, and the record grows by one pointer. A host with many thousands of timers would notice this, and the extra blocks would appear in the leak report while the timers live. I therefore make it a compile-time option, DOZUDOVUR_PREALLOC_TIMEOUT, which defaults to 0. With 0, AllocSingleTimer allocates a plain RelTimer, and TakeTimeOutMsg allocates one TimeOutMsg per call, as the present lines do.

RelTimer is a public type in talvo_adapt.h, so I cannot put the pointer there. Instead I define a private SingleTimer whose first member is the RelTimer and whose second is pstNextMsg. The handle the host holds is still the address of a RelTimer and also the address of the tracked block, so DZ_FREE and RAXO_FreeRelTimerArg_safe keep working on it. A static_assert on the offset guards that assumption.

The cast back from RelTimer to SingleTimer is the delicate part. ORVANE_DOZUDOVUR_SendTimeOutMsg is exported, and test_timer_single.cpp calls it with a record of its own, which has no pointer behind it. SingleOfExpiry therefore accepts a record only when this thread is running its expiry, it has no callback, and it has an adapter timer. The callback check rules out group members, which live in an array. Anything else gets a message allocated on the spot.

TakeTimeOutMsg hands out the reserved message first and clears the pointer. For a periodic timer it then allocates the message for the next expiry. For a one-shot timer it does not, because there is no next expiry. If the reserve is empty because an earlier refill failed, it falls back to allocating on the spot and, when that works, tries to refill as well.

Take a one-shot timer of 5000 ms with ulName 7, and let every allocation fail from 4000 ms on. Under the present lines, the expiry at 5000 ms gets a null pstMsg and returns, so the owner hears nothing. With the option set, pstNextMsg is already there from the start. It is filled in with ulName 7 and handed on, and no allocation is attempted at expiry.

Now take a periodic timer of 1000 ms whose allocations fail only during the first expiry. Today the message at 1000 ms is lost and the one at 2000 ms arrives. With the option, the reserved message goes out at 1000 ms and only the refill fails. At 2000 ms the message is allocated on the spot, and the refill is tried again. If memory is still short at 2000 ms, that expiry is lost, so the promise for periodic timers is one failed allocation between expiries, not an unlimited number.

Ownership has to be right on every exit of the single-timer functions. If the message cannot be reserved, AllocSingleTimer frees the record and returns null, so the existing check in KOR_StartRelTimer yields KOR_ERR_TMR_NOMEM before any adapter timer is created. If creating or arming the adapter timer fails, the reserved message has to go together with the record, so both places now call FreeUnstartedTimer.

In KOR_StopRelTimer, I release the reserved message only after RAXO_FreeRelTimer has returned 0. The adapter promises that the timer's function is then neither running nor going to be called again, so the timer thread can no longer touch pstNextMsg and no lock is needed. If the adapter refuses the stop or the release, the function returns earlier and the reserve stays with a timer that may still fire. A one-shot timer that has already fired has a null pointer there, and freeing null is ignored by the tracked allocator.

Inside the expiry, both the hand-over and the refill happen before the message is filled in, and so before it is sent. The record is then not needed by this code once the message is on its way. The reserved block comes from the same tracked allocator and is zero-filled like the present one, so whoever frees a time-out message after delivery should see no difference.

A test needs a library built with the option and an adapter whose RAXO_MemTypeMallocD can be made to fail, which the adapter header allows for by letting a test library interpose single operations. It should pin that a one-shot time-out arrives when allocations fail after the start, and that a periodic timer survives one failed refill. It should also pin that a start whose second allocation fails returns KOR_ERR_TMR_NOMEM and leaves the handle null. Finally, the live block count should return to its starting value after a stop both before and after expiry, and after a refused arm.

@@ -8,6 +8,18 @@
  * timer whose expiry function is ORVANE_DOZUDOVUR_TimeoutFunc and whose
  * argument is the RelTimer; at expiry a single timer sends a time-out message
  * to its PID, a group member calls its group's callback.
+ *
+ * Memory at expiry. A single timer's time-out message is allocated when the
+ * timer expires; when there is no memory just then, that expiry is lost, and
+ * a one-shot timer has no other. A library built with
+ * DOZUDOVUR_PREALLOC_TIMEOUT set to 1 allocates the message ahead instead:
+ * the start makes it with the record (or fails with KOR_ERR_TMR_NOMEM), the
+ * expiry sends it, and a periodic timer's expiry then makes the next one. A
+ * one-shot timer thus allocates nothing at expiry; a periodic one loses an
+ * expiry only when the allocation ahead and the one at the expiry itself
+ * have both failed. The message made ahead is touched by the expiry, on the
+ * timer thread, and by a stop once the adapter timer has been released, so
+ * it needs no lock.
  *
  * Locking. Single timers take no lock (one handle is used by one thread at a
  * time). Group members are started and stopped under the framework's timer
@@ -71,6 +83,14 @@
 
 #include "dozudovur_internal.h"
 
+// Build option: 1 makes every single timer hold the time-out message of its
+// next expiry from its start on (see "Memory at expiry" above). It costs one
+// more tracked block per timer and a pointer in the timer's own block. 0, the
+// default, allocates the message at expiry.
+#ifndef DOZUDOVUR_PREALLOC_TIMEOUT
+#define DOZUDOVUR_PREALLOC_TIMEOUT 0
+#endif
+
 // ---------------------------------------------------------------------------
 // The time-out message: fields 1 to 6 of a MsgBlock header, then name and
 // parameter where a block's pBody stands, then the record's address where a
@@ -151,6 +171,87 @@
     return ulPid < static_cast<uint64_t>(dz::LoadAcquire(&g_ulPidNum));
 }
 
+constexpr bool kPreallocTimeout = DOZUDOVUR_PREALLOC_TIMEOUT != 0;
+
+// What KOR_StartRelTimer allocates with DOZUDOVUR_PREALLOC_TIMEOUT: the
+// record the host knows, then the library's own part behind it.
+struct SingleTimer {
+    RelTimer stTimer;
+    TimeOutMsg *pstNextMsg;  // the next expiry's message; null once sent or when memory was short
+};
+static_assert(offsetof(SingleTimer, stTimer) == 0, "the host's handle is the block's address");
+
+// The record of a new single timer, all zero but for the message made ahead;
+// null when there is no memory for either (nothing is kept then).
+RelTimer *AllocSingleTimer()
+{
+    if (!kPreallocTimeout) {
+        return DZ_ALLOC_ZEROED(RelTimer, 1);
+    }
+    auto *pstSingle = DZ_ALLOC_ZEROED(SingleTimer, 1);
+    if (pstSingle == nullptr) {
+        return nullptr;
+    }
+    pstSingle->pstNextMsg = DZ_ALLOC_ZEROED(TimeOutMsg, 1);
+    if (pstSingle->pstNextMsg == nullptr) {
+        DZ_FREE(pstSingle);
+        return nullptr;
+    }
+    return &pstSingle->stTimer;
+}
+
+// Frees the message made ahead, if any, of a record from AllocSingleTimer.
+// Caller: no expiry of the timer is running or can still come.
+void FreeNextMsg(RelTimer *pstTimer)
+{
+    if (kPreallocTimeout) {
+        auto *pstSingle = reinterpret_cast<SingleTimer *>(pstTimer);
+        DZ_FREE(pstSingle->pstNextMsg);
+        pstSingle->pstNextMsg = nullptr;
+    }
+}
+
+// Undoes AllocSingleTimer for a timer that was never armed.
+void FreeUnstartedTimer(RelTimer *pstTimer)
+{
+    FreeNextMsg(pstTimer);
+    DZ_FREE(pstTimer);
+}
+
+// The whole block of the single timer whose expiry this thread runs, or null
+// when pstTimer is anything else: a group member (it has a callback), or a
+// record that a caller of the exported functions made itself (it is not the
+// one expiring here, or has no adapter timer). Those have no message ahead.
+SingleTimer *SingleOfExpiry(RelTimer *pstTimer)
+{
+    if (!kPreallocTimeout || pstTimer != t_pstExpiry || pstTimer->pfnCallback != nullptr ||
+        pstTimer->hTimer == nullptr) {
+        return nullptr;
+    }
+    return reinterpret_cast<SingleTimer *>(pstTimer);
+}
+
+// A zeroed message for this expiry of pstTimer, the caller's to send: the one
+// made ahead, else a new one. Null when there is neither.
+TimeOutMsg *TakeTimeOutMsg(RelTimer *pstTimer)
+{
+    SingleTimer *const pstSingle = SingleOfExpiry(pstTimer);
+    if (pstSingle == nullptr) {
+        return DZ_ALLOC_ZEROED(TimeOutMsg, 1);
+    }
+    TimeOutMsg *pstMsg = pstSingle->pstNextMsg;
+    pstSingle->pstNextMsg = nullptr;
+    if (pstMsg == nullptr) {
+        pstMsg = DZ_ALLOC_ZEROED(TimeOutMsg, 1);
+    }
+    if (pstMsg != nullptr && pstTimer->ulMode != 0U) {
+        // Periodic: the next expiry's message. Should this fail, that expiry
+        // tries again itself.
+        pstSingle->pstNextMsg = DZ_ALLOC_ZEROED(TimeOutMsg, 1);
+    }
+    return pstMsg;
+}
+
 // ulValid is read before the timer mutex is taken (the argument checks come
 // first) and written by KOR_FreeRelTimerGrp under it, so it is accessed
 // atomically.
@@ -234,7 +335,7 @@
         return 0U;  // a timer is held already: left alone, nothing created
     }
 
-    auto *pstTimer = DZ_ALLOC_ZEROED(RelTimer, 1);
+    RelTimer *pstTimer = AllocSingleTimer();
     if (pstTimer == nullptr) {
         return KOR_ERR_TMR_NOMEM;
     }
@@ -247,7 +348,7 @@
 
     pstTimer->hTimer = CreateAdapterTimer(ucMode, static_cast<uint32_t>(__LINE__));
     if (pstTimer->hTimer == nullptr) {
-        DZ_FREE(pstTimer);
+        FreeUnstartedTimer(pstTimer);
         return KOR_ERR_TMR_ADAPTER;
     }
     // ulRunning is set before the adapter timer is armed rather than after:
@@ -261,7 +362,7 @@
         // released too, so that nothing leaks. It was
         // never armed, so its function is not running and cannot be called.
         (void)RAXO_FreeRelTimer(pstTimer->hTimer);
-        DZ_FREE(pstTimer);
+        FreeUnstartedTimer(pstTimer);
         return KOR_ERR_TMR_ADAPTER;
     }
     *phTimer = pstTimer;
@@ -290,6 +391,9 @@
             ClearStopping(pstTimer);
             return KOR_ERR_TMR_STOP_ADAPTER;
         }
+        // The adapter timer is gone and its expiry with it: nobody else
+        // takes the message made ahead any more.
+        FreeNextMsg(pstTimer);
     }
     RAXO_FreeRelTimerArg_safe(pstTimer);
     *phTimer = nullptr;
@@ -332,9 +436,11 @@
     const uint32_t ulName = pstTimer->ulName;
     const uint32_t ulParam = pstTimer->ulParam;
 
-    auto *pstMsg = DZ_ALLOC_ZEROED(TimeOutMsg, 1);
+    TimeOutMsg *pstMsg = TakeTimeOutMsg(pstTimer);
     if (pstMsg == nullptr) {
-        return;  // the expiry is lost, silently
+        // The expiry is lost, silently. With DOZUDOVUR_PREALLOC_TIMEOUT this
+        // never happens to a one-shot timer's expiry.
+        return;
     }
     pstMsg->ulSenderReserved = KOR_TIMEOUT_MARK;
     pstMsg->ulSenderPid = KOR_TIMEOUT_SENDER_PID;
